A test that needs the stand-in driver to answer several batches alike must write out the whole LOTE block once per call, which makes retry scripts long and easy to get wrong. Let a script say REPETIR n after a batch to queue n more copies of it.

The script format has one way to queue an answer: a LOTE line calls `guion.lotes.emplace_back()`, and the lines after it fill that batch. SQLExecDirectW takes one batch from the front of the deque per call, so a test whose program sends the same statement three times needs three LOTE blocks with the same content. When the answer carries several results or diagnostic records, every block has to be kept in step by hand.

I add REPETIR as its own line, read after the batch is written. A count on the LOTE line is the obvious alternative, but at that point the batch is still empty, so the reader would have to remember the count and expand the batch when the next LOTE or the end of the file arrives. With a separate line, the latest batch already holds its results, and copying `guion.lotes.back()` to the end of the deque is enough. The driver needs no change, because it still gets a plain deque of batches. A word the reader does not know is skipped, so a script without REPETIR reads as it does today.

Take LOTE, RESULTADO EXITO filas=1 and REPETIR 2. Under the present lines the last line is skipped, and `guion.lotes` holds one batch. Under the new lines it holds three equal batches, each with one result whose `filas` is 1. The number means extra copies and not the total, which is easy to misread, so the opening comment states it with this same example.

A REPETIR before any LOTE has nothing to copy and is skipped, as RESULTADO is in that position. If the number is missing, unreadable, zero or negative, `copias` is not above 0 and no copy is made. A RESULTADO or DIAG written after REPETIR goes to the last copy alone, since both work on the latest batch; that allows two equal failures followed by a slightly longer one, and the comment mentions it. A test should pin down the count of three, the equality of the copies, the missing number, and a RESULTADO after REPETIR that leaves the earlier copies untouched.

@@ -2,9 +2,16 @@
  * Reads a test script line by line into a Guion. The first word of each line picks what it sets,
  * and an unknown word or a line out of place is skipped. LOTE opens a new batch, RESULTADO appends
  * a result to the latest batch, and DIAG and FILA attach to the latest result, so the order of the
- * lines is the order in which the driver answers. Partir splits lists, LeerDiagnostico reads a
- * state, a native number and the rest of the line as the message, and LeerResultado maps an answer
- * word and its options.
+ * lines is the order in which the driver answers. REPETIR n, written after the lines of a batch,
+ * queues n more copies of it; a RESULTADO, DIAG or FILA after REPETIR goes to the last copy alone.
+ * For example, this answers three calls alike:
+ *
+ *   LOTE
+ *   RESULTADO EXITO filas=1
+ *   REPETIR 2
+ *
+ * Partir splits lists, LeerDiagnostico reads a state, a native number and the rest of the line as
+ * the message, and LeerResultado maps an answer word and its options.
  */
 #include "Guion.h"
 
@@ -84,6 +91,12 @@
       // Each LOTE is one batch, and SQLExecDirectW takes the batches from the front of the deque,
       // one per call.
       guion.lotes.emplace_back();
+    } else if (clave == "REPETIR" && !guion.lotes.empty()) {
+      // The batch is copied as it stands at this line. Without a number, or with one below 1, no
+      // copy is made.
+      long copias = 0;
+      linea >> copias;
+      for (; copias > 0; --copias) guion.lotes.push_back(guion.lotes.back());
     } else if (clave == "RESULTADO" && !guion.lotes.empty()) {
       guion.lotes.back().push_back(LeerResultado(linea));
     } else if (clave == "DIAG" && !guion.lotes.empty() && !guion.lotes.back().empty()) {
